The lot query tests spell out the same try/catch block three times to check an exception's text, and the substring check with its failure output is copied every time. This buries what each test is about. The checks for place 3 and place 8 skip the text altogether, so an error that forgot the place number would pass there. Make these tests state exception type and expected text briefly, in one consistent way, with place 3 and place 8 also checked for their number. Avoid the repeated look-ups of query 2 in the statement test. No existing check may be weakened.

Three tests in this fixture check an exception in the same long form: a `try`, the call, `ADD_FAILURE() << "no exception"`, a `catch` by const reference, then one or two `EXPECT_NE(std::string(e.what()).find(...), std::string::npos) << e.what()` lines. Only the call, the exception type and the expected text differ between them. A reader has to go through six to nine lines to find those three facts, and a new case invites copying the block again.

The length has a second effect. For places 3 and 8 the tests use a bare `EXPECT_THROW`, which looks at the type alone. The contract of `TStatementSet::Query` says that both the out-of-range error and the empty-place error name the place, and `PlaceName` builds that name from the kind and the number. The sibling checks already rely on this for 3000 and for the freed place 2, so the type-only checks are the weak spots.

I want two small functions in the anonymous namespace. `Holds` answers whether a text contains a part. `Raises` runs an action and answers whether it raises a given exception type whose text holds each of the given parts. Each exception check then becomes one `EXPECT_TRUE` with the type, the call and the text side by side. The `CO01..INVME` check in the first test has the same find-and-print shape, so it uses `Holds` too.

The obvious alternative is a void helper that contains the `EXPECT_NE` and `ADD_FAILURE` calls. Its drawback is that googletest would then report every failure at the helper's own line, and the test would need a `SCOPED_TRACE` to show which call went wrong. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the line of the check. A substring matcher from googlemock would also do, but this file includes only `gtest/gtest.h`, and I do not want a new library dependency for a few lines.

The failure output has to stay as useful as it is now. Today the streamed `e.what()` shows the text, and the literal shows up in the printed expression. Inside a helper the expression would only say `part`, so `Holds` puts both the missing part and the full text in its message. When nothing is raised, `Raises` answers with the same "no exception" wording that the tests use at present.

Exception matching must not change by accident. `std::out_of_range` derives from `std::logic_error`, so a `catch (const std::logic_error&)` accepts both, and so does `EXPECT_THROW` with that type. `Raises` catches `const E&`, which gives the same result. An exception of an unrelated type is not caught by the present blocks and reaches googletest as a failure of the test. It still does, because `Raises` has no catch-all.

One difference is worth stating. The empty-name test has two expectations on the same message, and today both are evaluated even when the first fails. `Raises` returns at the first missing part. The test fails in exactly the same situations, and the message prints the whole exception text, so a second missing part can be seen there anyway.

Take place 3, which has no statement. Under the present check, an exception with the text "no statement" passes, because only the type `std::logic_error` is compared. Under the new check the same exception fails, and the output says that "lot query 3" is not in "no statement". With a text such as "lot query 3 has no statement", both versions pass. Place 8 works the same way with `std::out_of_range` and "lot query 8".

The other example is `PrepareQueries("")`. If the error text is "lot query 1: the name for {LOTTEMPA} is empty", the present block finds both substrings and passes, and `Raises` with the parts "lot query 1" and "{LOTTEMPA}" passes too. If the text lacked the placeholder, the present block would fail on its second `EXPECT_NE`, and the new check would fail naming "{LOTTEMPA}". The comment explaining why statement 1 stops the preparation stays, since that reason is not obvious from the call.

The statement test also calls `set.Query(2)` five times on one object: twice for its lines, then for the parameter, the opening and the record count. A local reference, `itemQuery`, says that these are all the same query. This is safe because the set holds each query through a `std::unique_ptr`, and nothing between the first use and the last prepares or frees the set again. The checks on the two lines and on the single returned row keep their expected values.

The parts go in as a `std::initializer_list<std::string>`, which needs its own standard include. The braces and commas in those calls sit inside the parentheses of `Raises(...)`, so the `EXPECT_TRUE` macro still receives one argument. Nothing outside these tests is affected. The only new demand on the program is that the errors for places 3 and 8 contain their numbers, which the set's contract already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,27 @@
 namespace {
 
 const std::string kLotTemp = "##PNYJQ_TempA20261218101010123";
+
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether action raises an E (or a class derived from it) whose text holds each of the parts. An
+// exception of another type passes on and fails the test.
+template <typename E, typename Action>
+::testing::AssertionResult Raises(Action action, std::initializer_list<std::string> parts) {
+  try {
+    action();
+  } catch (const E& e) {
+    for (const std::string& part : parts) {
+      if (::testing::AssertionResult held = Holds(e.what(), part); !held) return held;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no exception";
+}
 
 class LotQueriesTest : public ::testing::Test {
  protected:
@@ -44,15 +66,11 @@
 TEST_F(LotQueriesTest, TheRunsSetHoldsBothFormsWithTheTempName) {
   TQueryPNYJQ set(dm_);
   EXPECT_NO_THROW(set.PrepareQueries(kLotTemp));
-  EXPECT_NE(set.Query(2).SQL().Text().find("CO01..INVME"), std::string::npos) << set.Query(2).SQL().Text();
+  EXPECT_TRUE(Holds(set.Query(2).SQL().Text(), "CO01..INVME"));
   // A place of the element-detail form: the lot element table emptied.
   EXPECT_EQ(set.Query(7).SQL().Text(), "TRUNCATE TABLE  " + kLotTemp);
-  try {
-    set.Query(3000);  // outside the places
-    ADD_FAILURE() << "no exception";
-  } catch (const std::out_of_range& e) {
-    EXPECT_NE(std::string(e.what()).find("lot query 3000"), std::string::npos) << e.what();
-  }
+  // A number outside the places.
+  EXPECT_TRUE(Raises<std::out_of_range>([&] { set.Query(3000); }, {"lot query 3000"}));
   EXPECT_NO_THROW(set.FreeQueries());
 }
 
@@ -60,10 +78,11 @@
   TQueryPNYJQ set(dm_, kTestStatements);
   set.PrepareQueries(kLotTemp);
   EXPECT_EQ(set.Query(1).SQL()[0], "  DELETE FROM " + kLotTemp + "  ");
+  TKvADOQuery& itemQuery = set.Query(2);
   // Only the line with the $$ mark loses its outer blanks: "  SELECT MB001 FROM $$INVMB  " becomes
   // "SELECT MB001 FROM CO01..INVMB", while the WHERE line and the DELETE line above keep theirs.
-  EXPECT_EQ(set.Query(2).SQL()[0], "SELECT MB001 FROM CO01..INVMB");
-  EXPECT_EQ(set.Query(2).SQL()[1], "  WHERE MB001=:pItem  ");
+  EXPECT_EQ(itemQuery.SQL()[0], "SELECT MB001 FROM CO01..INVMB");
+  EXPECT_EQ(itemQuery.SQL()[1], "  WHERE MB001=:pItem  ");
   for (int n : {1, 2, 7}) {
     SCOPED_TRACE(n);
     const TKvADOQuery& query = set.Query(n);
@@ -74,36 +93,25 @@
   // Opening the query on a real row shows that CO01..INVMB resolves to the test database and that
   // :pItem still binds after the rewriting.
   install_.Db().Insert("INVMB", {{"MB001", "A1"}});
-  set.Query(2).ParamByName("pItem").SetString("A1");
-  set.Query(2).Open();
-  EXPECT_EQ(set.Query(2).RecordCount(), 1);
+  itemQuery.ParamByName("pItem").SetString("A1");
+  itemQuery.Open();
+  EXPECT_EQ(itemQuery.RecordCount(), 1);
 }
 
 TEST_F(LotQueriesTest, PlacesAreCheckedAndFreedQueriesAreGone) {
   TQueryPNYJQ set(dm_, kTestStatements);
   set.PrepareQueries(kLotTemp);
-  EXPECT_THROW(set.Query(3), std::logic_error);
-  EXPECT_THROW(set.Query(8), std::out_of_range);
+  EXPECT_TRUE(Raises<std::logic_error>([&] { set.Query(3); }, {"lot query 3"}));
+  EXPECT_TRUE(Raises<std::out_of_range>([&] { set.Query(8); }, {"lot query 8"}));
   set.FreeQueries();
-  try {
-    set.Query(2);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::logic_error& e) {
-    EXPECT_NE(std::string(e.what()).find("lot query 2"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(Raises<std::logic_error>([&] { set.Query(2); }, {"lot query 2"}));
 }
 
 TEST_F(LotQueriesTest, ATempNameIsRequiredByTheStatementsThatUseIt) {
   TQueryPNYJQ set(dm_, kTestStatements);
-  try {
-    // Statement 1 holds {LOTTEMPA}, so an empty name stops the preparation there; the error must
-    // name both the statement and the placeholder.
-    set.PrepareQueries("");
-    ADD_FAILURE() << "no exception";
-  } catch (const std::logic_error& e) {
-    EXPECT_NE(std::string(e.what()).find("lot query 1"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("{LOTTEMPA}"), std::string::npos) << e.what();
-  }
+  // Statement 1 holds {LOTTEMPA}, so an empty name stops the preparation there; the error must
+  // name both the statement and the placeholder.
+  EXPECT_TRUE(Raises<std::logic_error>([&] { set.PrepareQueries(""); }, {"lot query 1", "{LOTTEMPA}"}));
 }
 
 }  // namespace
